The context menu and message box tests state several expectations and steps more than once. What a field's menu must end with is spelled out separately for the mouse and for the keyboard, and the keyboard version only checks that About comes last and appears once. The menu's actions are walked twice, the key and modifiers are repeated for each control, and the caption width sum is written out twice. Please have each of these stated once, so that mouse and keyboard hold a field's menu to the same standard. No existing check may be dropped or loosened.

These tests repeat themselves in four ways: the rule for a field's menu, the walk over the menu's actions, the key parameters, and the width sum for a message box. The repetition of the field rule matters most, because its two copies have already drifted apart.

The mouse test on `HangzhouPlatformAddress` requires more entries than `kWindowEntries` has, requires the tail of the list to equal `kWindowEntries`, and requires `kAbout` exactly once. The key test on `DefaultPsn` makes the same size check and the same count check, but looks only at `fieldMenu.back()`. Suppose `kWindowEntries` has three entries and a key opens a field menu of Undo, Copy, Paste and About. The size check passes with 4 against 3, the last entry is About, and it occurs once, so the key test accepts a menu that lacks the other window entries. The mouse test would reject the same menu, because its last three entries are Copy, Paste and About.

I want one helper in the `ContextMenuTest` fixture, `ExpectWindowEntriesLast`, which takes the recorded entries and applies the stricter version of the rule. It covers everything the key test checks today: if the tail equals `kWindowEntries`, the last entry is its last one, which is About. With the helper, the four-entry menu above fails in the key test too. A correct menu such as Undo followed by the window's entries passes both before and after. The stricter check should hold with the program as it stands, since the dialog has a single source for its window menu entries and the mouse test already demands the full tail, but a run of the suite still has to confirm it for `DefaultPsn`.

The size check stays an `ASSERT_GT`, because taking the tail of a list that is too short would only produce a confusing second failure. Inside a helper, a fatal assertion returns from the helper and not from the test. In the mouse test nothing follows the call, so this makes no difference. In the key test, the checks on `DefaultServer` and `Exit` now still run after a field menu that is too short. That is harmless, since they open menus of their own, and it tells the developer more. The test still fails.

In `MenuFrom`, the menu's actions are gone through twice, once to record the texts and once to find the entry to click. One loop can do both if it only remembers the matching action and the click comes after the loop. Clicking inside the loop would be shorter, but it would stop recording at the picked entry, and the returned list would be incomplete. For a menu of Undo, a separator and About with `pick` set to the About text, both forms return Undo and About and click About. With an empty `pick`, both return the same two texts and close the menu.

Two details of the second loop need to be kept. It clicks the first action whose text matches, so the new loop sets `picked` only while it is still null. It also ignores an empty `pick`, so that an action without text is never clicked by accident, and that condition stays. The one difference is that separators are skipped before the comparison, so a separator with a title could no longer be picked. A separator is not an entry a user can choose, so nothing useful is lost.

`KeyMenu` takes a key and modifiers, and all three calls in the key test pass `GetParam().key` and `GetParam().modifiers`. The method belongs in `MenuKeyTest`, where the parameter is available, and then needs only the widget. I prefer this to copying the parameter into a local variable in the test, which would shorten the calls but still repeat both arguments. The focus change before the key press stays as it is, since the test is about the focused control.

In the width test, the comparison of `ShownWidth(Export)` with `BoldCaption() + TitleBarRoom()` appears twice, the second time through the local `wide`. I move it into `ExpectRoomForCaption`, which takes the button. Both the width and the sum are still computed at the time of the call, so the second call measures the long application name and not the earlier one. The check that the long caption exceeds 200 pixels remains in the test, because it guards the example itself and not the box.

Moving checks into helpers has a cost: the reported line is now the helper's. For the menu rule, each test calls the helper once, so the test name is enough to locate the failure. The width test calls its helper twice, so I add the application name to the failure message, which tells the short caption from the long one.

No new cases are needed, because the existing ones exercise every helper. What the suite should pin down afterwards is that both the mouse and each key case see the window's full set of entries at the end of a field's menu, with About appearing once, and that the other controls still show exactly `kWindowEntries`.

@@ -30,16 +30,17 @@
         QStringList entries;
         WhileWindowsOpen(open, [&](QWidget* window) {
             if (auto* menu = qobject_cast<QMenu*>(window)) {
+                QAction* picked = nullptr;
                 for (QAction* action : menu->actions()) {
-                    if (!action->isSeparator()) entries << action->text();
+                    if (action->isSeparator()) continue;
+                    entries << action->text();
+                    if (picked == nullptr && !pick.isEmpty() && action->text() == pick) picked = action;
                 }
-                for (QAction* action : menu->actions()) {
-                    if (!pick.isEmpty() && action->text() == pick) {
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                        return;
-                    }
+                if (picked != nullptr) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+                } else {
+                    menu->close();
                 }
-                menu->close();
                 return;
             }
             aboutTitle = window->windowTitle();
@@ -51,9 +52,11 @@
         const QPoint at = widget->mapTo(&dialog, widget->rect().center());
         return MenuFrom([&] { QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, at); }, pick);
     }
-    QStringList KeyMenu(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        widget->setFocus(Qt::TabFocusReason);
-        return MenuFrom([&] { QTest::keyClick(widget, key, modifiers); });
+    // A field's menu: entries of its own, then the window's, About just once.
+    static void ExpectWindowEntriesLast(const QStringList& entries) {
+        ASSERT_GT(entries.size(), kWindowEntries.size());
+        EXPECT_EQ(entries.mid(entries.size() - kWindowEntries.size()), kWindowEntries);
+        EXPECT_EQ(entries.count(kAbout), 1) << "one menu, once";
     }
 
     QString aboutTitle;
@@ -62,10 +65,7 @@
 // A field keeps its own entries (undo, copy, paste...) and gets the
 // window's after them, About last.
 TEST_F(ContextMenuTest, AFieldsMenuEndsWithTheWindowsEntries) {
-    const QStringList entries = RightClickMenu(dialog.Control(HangzhouPlatformAddress));
-    ASSERT_GT(entries.size(), kWindowEntries.size());
-    EXPECT_EQ(entries.mid(entries.size() - kWindowEntries.size()), kWindowEntries);
-    EXPECT_EQ(entries.count(kAbout), 1);
+    ExpectWindowEntriesLast(RightClickMenu(dialog.Control(HangzhouPlatformAddress)));
 }
 
 TEST_F(ContextMenuTest, OtherPartsShowTheWindowsEntriesAlone) {
@@ -87,15 +87,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class MenuKeyTest : public ContextMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+class MenuKeyTest : public ContextMenuTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The entries of the menu that the case's key opens on the focused `widget`.
+    QStringList KeyMenu(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return MenuFrom([&] { QTest::keyClick(widget, GetParam().key, GetParam().modifiers); });
+    }
+};
 
 TEST_P(MenuKeyTest, OpensTheMenuOfTheFocusedControl) {
-    const QStringList fieldMenu = KeyMenu(dialog.Control(DefaultPsn), GetParam().key, GetParam().modifiers);
-    ASSERT_GT(fieldMenu.size(), kWindowEntries.size());
-    EXPECT_EQ(fieldMenu.back(), kAbout);
-    EXPECT_EQ(fieldMenu.count(kAbout), 1) << "one menu, once";
-    EXPECT_EQ(KeyMenu(dialog.Control(DefaultServer), GetParam().key, GetParam().modifiers), kWindowEntries);
-    EXPECT_EQ(KeyMenu(dialog.Control(Exit), GetParam().key, GetParam().modifiers), kWindowEntries);
+    ExpectWindowEntriesLast(KeyMenu(dialog.Control(DefaultPsn)));
+    EXPECT_EQ(KeyMenu(dialog.Control(DefaultServer)), kWindowEntries);
+    EXPECT_EQ(KeyMenu(dialog.Control(Exit)), kWindowEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
@@ -129,16 +133,21 @@
         return QFontMetrics(font).horizontalAdvance(QCoreApplication::applicationName());
     }
 
+    // The box that `button` brings up has room for the present caption.
+    void ExpectRoomForCaption(ControlId button) {
+        EXPECT_GE(ShownWidth(button), BoldCaption() + TitleBarRoom())
+            << QCoreApplication::applicationName().toStdString();
+    }
+
     QString savedName = QCoreApplication::applicationName();
 };
 
 TEST_F(MessageBoxWidthTest, RoomForTheWholeCaption) {
     Type(ApnName, QString(31, QLatin1Char('n')));  // "APN名字太长", a short message
-    EXPECT_GE(ShownWidth(Export), BoldCaption() + TitleBarRoom());
+    ExpectRoomForCaption(Export);
 
     QCoreApplication::setApplicationName(QStringLiteral("一个相当长的程序名称用来看标题栏是否完整显示"));
-    const int wide = ShownWidth(Export);
-    EXPECT_GE(wide, BoldCaption() + TitleBarRoom());
+    ExpectRoomForCaption(Export);
     EXPECT_GT(BoldCaption(), 200);
 }
 
